When the bare loop's checks find a structural fault, the error says only what kind of fault it is, not which chain it is in. The message should also name the bucket, written as in the walk's own output, so the damaged chain can be looked up.

corrupt builds its message from the fixed prefix "bare loop: " and a short literal that names the kind of fault. It knows nothing about where the walk is. run does know the bucket while it calls printChain, but an exception simply passes through it and that number is lost. If corrupt is called with "link" while run is at bucket 31, the message today is "bare loop: link", and it would be the same for any other bucket. In a table with many buckets that gives nowhere to start looking.

I add the bucket in run, where it is already a local variable. A handler around the retry loop passes the fault to a small helper, corruptIn, which throws a std::runtime_error with the old message followed by the bucket. The alternative is to give corrupt a bucket parameter, but then every function that reports a fault would need the bucket too, including those that only deal with a slot or a value area. A try block should also add no work to the path where nothing is thrown, which matters in a benchmark loop.

The number is in hexadecimal and in the form bucket[...], because TextBlock::addHex writes lower-case hexadecimal without leading zeros and the message should be searchable against that text. std::to_chars with base 16 gives the same digits, and eight characters are enough for any std::uint32_t. Bucket 31 now gives "bare loop: link in bucket[1f]", and bucket 0 gives "bare loop: link in bucket[0]". The old message remains the beginning of the new one, and the exception type stays std::runtime_error.

The handler covers only the retry loop. endOfLine stays outside because it can drain the block, and a failed write is not a fault of any bucket. That printChain throws std::runtime_error only through corrupt is probably so, but it still has to be checked. A restarted chain needs no special care, since bucket does not change between attempts. A test should damage one chain in a bucket above 9, run the loop with checks, and pin the whole message including the hexadecimal number.

@@ -17,6 +17,7 @@
 #include "Plask/SlabLayout.h"
 #include "TextBlock.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -30,9 +31,16 @@
 namespace Slabs = Plask::Layout;
 
 // Every structural fault that the checks find ends the walk through this exception, with its
-// message prefixed by "bare loop: ".
+// message prefixed by "bare loop: ". On its way out, run has corruptIn add the bucket.
 [[noreturn]] void corrupt(const char* what) {
     throw std::runtime_error(std::string("bare loop: ") + what);
+}
+
+// Throws `fault` anew with the bucket whose chain has it, written as in the printed text.
+[[noreturn]] void corruptIn(std::uint32_t bucket, const std::runtime_error& fault) {
+    char digits[8]; // as many as 32 bits need
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bucket, 16);
+    throw std::runtime_error(std::string(fault.what()) + " in bucket[" + std::string(digits, end.ptr) + "]");
 }
 
 /// One walk over the mapped files.
@@ -67,9 +75,13 @@
             // The mark lets a failed attempt discard its partial text, so a restarted chain
             // replaces its half-printed copy instead of following it.
             char* const mark = text_.mark();
-            while (!printChain(bucket)) {
-                text_.rewind(mark);
-                ++restarts_;
+            try {
+                while (!printChain(bucket)) {
+                    text_.rewind(mark);
+                    ++restarts_;
+                }
+            } catch (const std::runtime_error& fault) {
+                corruptIn(bucket, fault);
             }
             text_.endOfLine();
         }
